The pak tests leave parts of the directory in entry 0 unchecked. The large-table test skips entry 0, so its bytes are never compared. In the named-slots test, a slot that names entry 0 is never read through, and a refused lookup is never tried as a read. Slots naming an empty entry or one past the table are missing, as are lengths and offsets right at the directory's end, and a pak whose entry 0 is absent. Please cover these cases, because modules find their resources through this directory.

The directory is the first thing a module touches when it looks for its resources, so a mistake there breaks far more than one entry. The tests check that a few slots resolve, but they stop short in several places where the header of the pak reader makes a clear promise. I want to close those gaps in the tests without touching the reader.

The first gap is in the loop over the large table. For a present entry it compares the bytes, the size and the start page, but `if (i == 0) continue;` jumps over all three for the directory. The comment says it is checked below, yet a lookup of one slot probably is all that happens there. A wrong byte elsewhere in entry 0 would go unnoticed.

The second gap is in the loop over the named slots. After `EXPECT_EQ(entry, c.entry)` there are two branches: one for cases with a text, and one for `c.entry == 2`. The `ComicsA` case has no text and names entry 0, so it falls through both branches and nothing is read. Refused cases leave even earlier through `if (!c.ok) continue;`, so `Pak_ReadDirectoryEntry` is never asked about them.

To compare a directory I need its expected bytes, and `padded` only takes text. I add a small helper, `directory_page`, beside it. It starts from one page of zeros and stores each entry number as a little-endian u16 at its offset. It builds the page on its own instead of asking the reader for it, so the comparison means something. A `Slots` alias names the vector of pairs, and since the file now spells `std::pair` itself, it includes `<utility>`.

In the large table the slot value is 2050, which is 0x0802. Today the loop does nothing for index 0. With the new expectation, offset 20, the `FontAtlases` slot, must hold 0x02 and offset 21 must hold 0x08, with zeros in the rest of the page. This value is useful because both of its bytes are nonzero, so swapped bytes show up. Once the skip is gone, the size and start page checks that follow also run for entry 0. Its recorded length should be one page, which matches the page that the helper builds.

For the named slots I keep the slot list in a variable, so that the pak and the expected page come from the same data. An alternative is to compare `Pak_ReadDirectoryEntry` with `pak.read(0, out)`, but both go through the same reader and could be wrong together. The hand-built page avoids that.

Two more slots go into that list. `MinigameSprites` names entry 6, which is a new empty entry after the radar, and `PropsA` names entry 7, which equals the entry count. In both cases the lookup itself must succeed, because it only reports the stored number. The read must fail, because `read` refuses empty entries and indexes out of range. This separates a directory that cannot be read from a directory that names something unreadable. The minigame case also uses `kPakDirectoryMinMinigames`, so that size gets exercised here as well.

The required length deserves both sides of its limit. The existing case asks for `kPage + 1` bytes, which is 4097, and expects a refusal. On its own, that would also pass if the reader wrongly refused a request for exactly 4096 bytes. I add `Radar` with `kPage`, which must resolve to entry 5 and read its text, since the directory fills one page and is not shorter than that.

The slot's own position has the same kind of limit. `PakSlot` has a fixed underlying type, so `PakSlot(kPage - 2)` is a valid value even though no enumerator has it. At 4094 the u16 occupies the last two bytes of the page, which are padding, so it yields 0 and names the directory. At 4095 its second byte lies beyond the entry, so the lookup must be false. Both cases pass `kPage` as the minimum, so the required length is met and only the slot's position decides the outcome.

The branches in the loop then become complete. A case with a text must read that text, a case naming entry 0 must read the directory page, and any other named entry must be refused. Testing against the literal 2 no longer works with three unreadable targets, so the final branch becomes a plain `else`. A refused lookup now also expects `Pak_ReadDirectoryEntry` to return false. I do not assert what `out` holds after that failure, because the header promises an untouched buffer for `read` but not for this function. Since `Radar` now appears with three different minimum lengths, the trace message prints the minimum next to the slot.

The last part of the test uses a pak whose entry 0 is empty and expects no directory. An absent entry 0 is a different table value, 0xFFFF, and takes a different route to the same result, so I run both variants. Each one gets its own file name, because `pak` still has the previous file open when the next one is written. Each variant checks the lookup and also the read through the slot, so neither function can invent a result from a missing directory.

I leave `Pak_Problem` alone, because it concerns the wording of messages and belongs in a test of its own. All the expectations rest on what the header says about `read`, `Pak_DirectoryEntry` and `Pak_ReadDirectoryEntry`, and on the layout that the pak writer documents. The one assumption worth confirming is that the writer pads the directory with zeros, and the existing `ComicsA` case, which expects 0 from a slot that nobody sets, already points that way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/data_folder.h"
@@ -26,6 +27,19 @@
 Bytes padded(const std::string& text, uint32_t pages) {
   Bytes b(size_t(pages) * kPage, 0);
   std::copy(text.begin(), text.end(), b.begin());
+  return b;
+}
+
+using Slots = std::vector<std::pair<uint32_t, uint16_t>>;  // byte offset, entry number
+
+// What a read of a directory gives: each entry number little-endian at its
+// slot's offset, and zeros in the rest of its page.
+Bytes directory_page(const Slots& slots) {
+  Bytes b(kPage, 0);
+  for (const auto& [offset, entry] : slots) {
+    b[offset] = uint8_t(entry);
+    b[offset + 1] = uint8_t(entry >> 8);
+  }
   return b;
 }
 
@@ -98,9 +112,12 @@
     uint32_t size = 99;
     switch (kinds[i]) {
       case Kind::Present: {
-        if (i == 0) continue;  // the directory, checked below
         ASSERT_TRUE(pak.read(i, out));
-        EXPECT_EQ(out, padded(text_of(i), lengths[i]));
+        if (i == 0) {
+          EXPECT_EQ(out, directory_page({{uint32_t(PakSlot::FontAtlases), 2050}}));
+        } else {
+          EXPECT_EQ(out, padded(text_of(i), lengths[i]));
+        }
         ASSERT_TRUE(pak.sizeBytes(i, &size));
         EXPECT_EQ(size, lengths[i] * kPage);
         EXPECT_EQ(pak.pageOf(i), w.start_page(i));
@@ -350,15 +367,19 @@
 // Modules find their resources through the directory in entry 0.
 TEST(PakDirectory, ResolvesNamedSlots) {
   PakWriter w;
-  w.add_directory({{uint32_t(PakSlot::FontAtlases), 3},
-                   {uint32_t(PakSlot::EffectSprites), 4},
-                   {uint32_t(PakSlot::Radar), 5},
-                   {uint32_t(PakSlot::UiSprites), 2}});
+  const Slots slots = {{uint32_t(PakSlot::FontAtlases), 3},
+                       {uint32_t(PakSlot::EffectSprites), 4},
+                       {uint32_t(PakSlot::Radar), 5},
+                       {uint32_t(PakSlot::UiSprites), 2},
+                       {uint32_t(PakSlot::MinigameSprites), 6},
+                       {uint32_t(PakSlot::PropsA), 7}};
+  w.add_directory(slots);
   w.add("world grid");
   w.add_absent();  // the UI sprite table is missing
   w.add("font atlases");
   w.add("effect sprites");
   w.add("radar");
+  w.add_empty();  // the minigame sprites; entry 7 does not exist
   testkit::DataFolder folder;
   testkit::add_pak(folder, w);
   folder.write();
@@ -378,29 +399,50 @@
       {PakSlot::Radar, kPakDirectoryMin, true, 5, "radar"},
       {PakSlot::UiSprites, kPakDirectoryMin, true, 2, nullptr},  // named, but absent
       {PakSlot::ComicsA, kPakDirectoryMinComics, true, 0, nullptr},  // 0 names the directory itself
+      {PakSlot::MinigameSprites, kPakDirectoryMinMinigames, true, 6, nullptr},  // named, but empty
+      {PakSlot::PropsA, kPakDirectoryMin, true, 7, nullptr},        // named, but past the table
+      {PakSlot::Radar, kPage, true, 5, "radar"},                    // the directory's whole length
       {PakSlot::Radar, kPage + 1, false, 0, nullptr},               // longer than the directory
+      {PakSlot(kPage - 2), kPage, true, 0, nullptr},                // its last two bytes, padding
+      {PakSlot(kPage - 1), kPage, false, 0, nullptr},               // half past its end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(uint32_t(c.slot));
+    SCOPED_TRACE(testing::Message() << uint32_t(c.slot) << " " << c.min);
     uint32_t entry = 99;
     ASSERT_EQ(Pak_DirectoryEntry(pak, c.slot, c.min, &entry), c.ok);
-    if (!c.ok) continue;
+    Bytes out;
+    if (!c.ok) {
+      EXPECT_FALSE(Pak_ReadDirectoryEntry(pak, c.slot, c.min, out));
+      continue;
+    }
     EXPECT_EQ(entry, c.entry);
-    Bytes out;
     if (c.text) {
       ASSERT_TRUE(Pak_ReadDirectoryEntry(pak, c.slot, c.min, out));
       EXPECT_EQ(out, padded(c.text, 1));
-    } else if (c.entry == 2) {
+    } else if (c.entry == 0) {
+      ASSERT_TRUE(Pak_ReadDirectoryEntry(pak, c.slot, c.min, out));
+      EXPECT_EQ(out, directory_page(slots));
+    } else {
       EXPECT_FALSE(Pak_ReadDirectoryEntry(pak, c.slot, c.min, out));
     }
   }
 
-  // Without a readable entry 0 there is no directory.
-  PakWriter none;
-  none.add_empty();
-  none.add("one");
+  // Without a readable entry 0, be it empty or absent, there is no directory.
   TempDir dir;
-  ASSERT_TRUE(pak.open(write_pak(dir, none)));
-  uint32_t entry = 0;
-  EXPECT_FALSE(Pak_DirectoryEntry(pak, PakSlot::FontAtlases, kPakDirectoryMinFonts, &entry));
-}
+  for (const bool absent : {false, true}) {
+    const std::string name = absent ? "absent.pak" : "empty.pak";
+    SCOPED_TRACE(name);
+    PakWriter none;
+    if (absent) {
+      none.add_absent();
+    } else {
+      none.add_empty();
+    }
+    none.add("one");
+    ASSERT_TRUE(pak.open(write_pak(dir, none, name)));
+    uint32_t entry = 0;
+    EXPECT_FALSE(Pak_DirectoryEntry(pak, PakSlot::FontAtlases, kPakDirectoryMinFonts, &entry));
+    Bytes out;
+    EXPECT_FALSE(Pak_ReadDirectoryEntry(pak, PakSlot::FontAtlases, kPakDirectoryMinFonts, out));
+  }
+}
